In the storage report exchange (0xC3), a host that answers 0xFF to the ICP status byte or to the ISP code-protection warning is ignored. The chip is already programmed, recorded and charged as a use, and the simulated Programmer sends its remaining step and result bytes anyway. Only 0x00 should carry on. After any other answer, or silence, no programming should take place, no use should be spent and no more bytes should follow. A chip reported as locked and erased should stay erased. Device-ID errors and exchanges answered with 0x00 must look as they do today.

The exchange has more than one point where the host can say stop, and the code honours only the first. After the report, StorageReport compares the reply with kGoOnByte and returns on anything else. IcpPhase and IspPhase each wait for a second reply, but they test only whether a reply came. An optional holding 0xFF is not empty, so kStopByte passes as if it were 0x00.

The visible consequence is on the wire. A host that sends 0xFF and considers the exchange over still receives step bytes, acknowledges and result bytes. Those bytes can then be taken for the answer to its next command, which makes a simulated session fail in a confusing place. Correcting the two comparisons would cure that part.

It would not cure the other part, which is the order of the work. StorageReport calls ProgramNow before either phase starts. ProgramNow programs the seated chip, records it, spends a use and saves the storage. When the host reads the ICP status or the ISP warning, all of that has already happened. A stop, or a host that disappears while the operator reads the warning, leaves a programmed chip and one use fewer. The ISP case is the worse one, because the warning exists precisely so that somebody can react before the APROM is erased.

So ProgramNow has to move behind the reply. The difficulty is that the bytes sent before the reply depend on the outcome: the ICP status needs usable and was_locked, and the ISP warning needs unprotected. I could derive those three from the chip and the storage here, but that would repeat rules that belong to ProgramChip, and the two versions could drift apart.

ProgramChip takes a const storage and a pointer to the chip, so I can run it on a copy of the seated chip. The copy absorbs the changes and the returned ProgramOutcome tells me what the real run will give. An empty socket passes a null pointer, just as ProgramChip expects. The cost is one extra copy and one extra pass over the images, which is acceptable in a simulator. This relies on Seat returning the same chip until Done is called. That is probably so, since the exchanges that only look at a chip need it too, but it is worth checking.

In IcpPhase the parameter becomes the forecast, and the outcome that the later steps report comes from ProgramNow once the host has answered 0x00. The bytes after that point are produced by the same lines as before. The private declarations also stay valid, because only the parameter name in the definitions changes, and the copying helper is a local function.

A device-ID error needs separate treatment. Today such a chip goes through ProgramNow before status 2 is sent, so it is recorded whether or not the host answers. If I moved that call behind the reply, a silent host would leave the unusable chip unrecorded. I therefore call ProgramNow before the status when the forecast is not usable. The phase still takes the host's reply and then ends, as it does now.

Status 1 is the other special case. It says that the chip was locked and has been erased whole, in the past tense. If the host then stops, leaving the chip with its old contents and its lock would contradict the byte just sent. In that case I erase the seated chip: flash and areas become empty, which reads as blank, and the CONFIG bytes become 0xFF. The TRIM bytes are not flash contents and stay. No use is spent, because nothing was programmed.

In IspPhase the wait exists only when CONFIG is selected and the new CONFIG drops code protection. I send the warning first in that case, keep the unlimited wait, and return unless the reply is 0x00. In every other case ProgramNow runs immediately. The zero byte that stands in place of the warning still precedes the CONFIG result, and the erase count still follows the host's 0x00, so the order and the answer delays on the line are unchanged for a host that goes on.

Take an ICP storage with a 1024-byte APROM image, which is 4 blocks, plus CONFIG, and a good unlocked chip. The host answers 0x00 to the report and 0xFF to the status. Under the present lines it receives status 0, then eight zero bytes for the steps, then a zero CONFIG result, and the chip is recorded as programmed. Under the new lines it receives status 0 and nothing after it, and the chip stays in its socket as it was found.

Take the same image in an ISP storage whose CONFIG unlocks a locked chip. The host gets 0xFF as the warning and answers 0xFF. At present it then receives an erase count of 2 with two acknowledges, followed by the CONFIG result and the rest of the phase, all describing work done before the warning went out. With the new lines the exchange ends at the warning, and the chip's contents, its lock and the uses left are untouched. If the host answers 0x00 instead, the byte sequence is the same as today.

Tests should pin both stops: no bytes after the reply, no new entry in the feeder's programmed list, and an unchanged uses_left. A silent host after the ICP status should give the same result once the stall time has passed. A locked chip stopped after status 1 should have eight 0xFF CONFIG bytes and empty areas. A wrong part should still be recorded before its status 2 is answered, and a full run answered with 0x00 in each mode should keep its byte sequence. The comment at the top of the file also has to change, because it says that the 0x00 after the report is what programs the chip.

@@ -1,16 +1,20 @@
 // The storage report (0xC3) and the chip programming it leads into, the Programmer's side. After
 // the acknowledge: a storage without a complete download, or with no uses left, sends only its
 // status byte 0xFF (the host downloads again and sends no reply); otherwise the whole report, and
-// the host's reply: 0xFF stops, 0x00 programs the seated chip and reports the phases.
+// the host's reply: 0xFF stops, 0x00 goes on to the phases, which program the seated chip and
+// report it. Where a phase asks the host again, the chip is programmed and a use spent after its
+// 0x00; any other answer, or silence, ends the exchange there.
 //
 // ICP: a status byte (0 normal, 1 the chip was locked and erased whole, 2 device-ID error), then
-// the host's 0x00; after a device-ID error nothing more. Per selected area (APROM, DataFlash,
+// the host's 0x00; after a device-ID error nothing more (that chip is recorded before the status).
+// A locked chip stays erased when the host stops. Per selected area (APROM, DataFlash,
 // LDROM) two zero bytes per 256-byte block, the program and the verify step; a failing area sends
 // its program steps and then a non-zero byte in place of the first verify step, and ends. Then,
 // when CONFIG is selected, its result byte.
 //
 // ISP: when CONFIG is selected, 0xFF when the new CONFIG drops code protection (then the host's
-// 0x00 and an erase count for the whole APROM) or 0x00, then the CONFIG result. APROM: an erase
+// 0x00, until which the chip is left as it is, and an erase count for the whole APROM) or 0x00,
+// then the CONFIG result. APROM: an erase
 // count when item flag bit 6 asks for a separate erase, two acknowledges per block, the result.
 // DataFlash: 0 when the chip's DataFlash is enabled (else 1, and the end), an erase count, two
 // acknowledges per block, the result. LDROM is not programmed this way. An erase count is one
@@ -28,6 +32,21 @@
   return ok ? 0 : kAreaFailed;
 }
 
+// What programming `seated` (nothing: the socket is empty) from `storage` will come to, found on a
+// copy: the chip itself stays as it is.
+ProgramOutcome Forecast(const ProgrammerStorage& storage, const Chip* seated) {
+  if (!seated) return ProgramChip(storage, nullptr);
+  Chip copy = *seated;
+  return ProgramChip(storage, &copy);
+}
+
+// The whole flash and CONFIG go blank, as when a locked chip is opened up.
+void EraseWhole(Chip& chip) {
+  chip.flash.clear();
+  for (std::vector<uint8_t>& area : chip.areas) area.clear();
+  chip.config.fill(0xFF);
+}
+
 }  // namespace
 
 Task<> ProgrammerModel::StorageReport(DeviceIo& io) {
@@ -39,22 +58,31 @@
   io.Send(report);
   const std::optional<uint8_t> reply = co_await Reply(io);
   if (reply != kGoOnByte) co_return;
-  const ProgramOutcome outcome = ProgramNow();
+  // The phases may have to ask the host once more, so they program the chip themselves.
+  const ProgramOutcome forecast = Forecast(storage_, feeder_->Seat(socket_));
   if (storage_.Icp()) {
-    co_await IcpPhase(outcome, io);
+    co_await IcpPhase(forecast, io);
   } else {
-    co_await IspPhase(outcome, io);
+    co_await IspPhase(forecast, io);
   }
 }
 
-Task<> ProgrammerModel::IcpPhase(const ProgramOutcome& outcome, DeviceIo& io) {
-  const uint8_t status = !outcome.usable      ? kIcpStatusDeviceIdError
-                         : outcome.was_locked ? kIcpStatusErasedLocked
-                                              : kIcpStatusNormal;
+Task<> ProgrammerModel::IcpPhase(const ProgramOutcome& forecast, DeviceIo& io) {
+  const uint8_t status = !forecast.usable      ? kIcpStatusDeviceIdError
+                         : forecast.was_locked ? kIcpStatusErasedLocked
+                                               : kIcpStatusNormal;
+  // Nothing is left to ask about an unusable chip: it is recorded whatever the host answers.
+  if (status == kIcpStatusDeviceIdError) ProgramNow();
   io.Busy(timing().answer);
   io.Send(status);
   const std::optional<uint8_t> reply = co_await Reply(io);
-  if (!reply || status == kIcpStatusDeviceIdError) co_return;
+  if (status == kIcpStatusDeviceIdError) co_return;
+  if (reply != kGoOnByte) {
+    // The status has told the host that a locked chip is erased.
+    if (status == kIcpStatusErasedLocked) EraseWhole(*feeder_->Seat(socket_));
+    co_return;
+  }
+  const ProgramOutcome outcome = ProgramNow();
   for (Area area : kAreas) {
     if (!storage_.Selected(area)) continue;
     const bool ok = outcome.area_ok[static_cast<std::size_t>(area)];
@@ -71,15 +99,22 @@
   }
 }
 
-Task<> ProgrammerModel::IspPhase(const ProgramOutcome& outcome, DeviceIo& io) {
+Task<> ProgrammerModel::IspPhase(const ProgramOutcome& forecast, DeviceIo& io) {
+  const bool warns = storage_.ConfigSelected() && forecast.unprotected;
+  if (warns) {
+    io.Busy(timing().answer);
+    io.Send(kCodeProtectionDropped);
+    // The host answers once its operator has acknowledged a warning: no time limit.
+    const std::optional<uint8_t> reply = co_await Reply(io, Micros(0));
+    if (reply != kGoOnByte) co_return;
+  }
+  const ProgramOutcome outcome = ProgramNow();
   if (storage_.ConfigSelected()) {
-    io.Busy(timing().answer);
-    io.Send(outcome.unprotected ? kCodeProtectionDropped : uint8_t{0});
-    if (outcome.unprotected) {
-      // The host answers once its operator has acknowledged a warning: no time limit.
-      const std::optional<uint8_t> reply = co_await Reply(io, Micros(0));
-      if (!reply) co_return;
+    if (warns) {
       EraseCount(storage_.image(Area::Aprom).size(), io);
+    } else {
+      io.Busy(timing().answer);
+      io.Send(uint8_t{0});
     }
     io.Busy(timing().answer);
     io.Send(Result(outcome.config_ok));
